The renderer tests draw foreground object boards only from the box's default camera, so a mistake in how overlapping boards shift against each other from another viewpoint would go unnoticed. Check a frame with overlapping boards seen from a moved and turned camera.

Draw always hands BoxCamera(p) to GLDraw, so a test that goes through it cannot pick another viewpoint. That camera looks straight along -z, so the overlapping boards appear in one fixed arrangement. If the object boards ignored the camera's turn or sideways position, a frame taken from the default eye would probably still look right.

I give Draw an optional trailing camera pointer that defaults to null and then means BoxCamera(p). Existing calls therefore keep their frames. CompareWithRayCaster already takes its camera as a trailing pointer with the same default, so one TCamera can go to both the drawing and the expectation. The alternative is to set up OffscreenTarget and SceneRenderer by hand in the new test, but that repeats the body of Draw just to change one argument.

The viewpoint needs some care. From an eye moved to the right, the near board can cover the far one entirely, which makes a weak case. I put the eye at (-0.5, 0.7, 0.5) and turn it towards +x, so a strip of the blue board shows to the left of the red one. The eye stays in the box's opening, as the ray caster requires. It also stays about one scene unit from the near board, because from much closer the rounding of the alpha edge to whole texels could exceed the comparison's 1.5-pixel margin.

Picture point (71, 20) shows the difference. From the default camera, its ray passes the far board's plane at x of about -0.44, in the transparent strip at that board's left side, so no blue appears. From the new camera, the ray passes the near plane at about x = -0.35, just left of the red board, and meets the far board at about x = -0.28, where it is opaque. The pixel should then be (0, 0, 230). The test pins that colour within 2, requires no mismatches over the whole frame, and checks that more than half of the pixels are really compared.

@@ -22,13 +22,15 @@
 using testing::PixelAt;
 using testing::Rgb;
 
-// Draws one frame of the project into a target of width x height.
+// Draws one frame of the project into a target of width x height, seen from the box's default
+// camera unless `camera` is given.
 TFastBMP Draw(TProject& p, const RenderSwitches& sw, int width = testing::kBoxWidth,
-              int height = testing::kBoxHeight, int quality = 0) {
+              int height = testing::kBoxHeight, int quality = 0,
+              const TCamera* camera = nullptr) {
   OffscreenTarget target(width, height);
   SceneRenderer renderer;
   renderer.UploadScene(p, quality);
-  renderer.GLDraw(p, BoxCamera(p), sw, width, height);
+  renderer.GLDraw(p, camera != nullptr ? *camera : BoxCamera(p), sw, width, height);
   TFastBMP frame;
   target.ReadFrame(frame);
   return frame;
@@ -267,6 +269,24 @@
   EXPECT_NEAR(mix.b, 115, 2);
 }
 
+// From the left and turned right, a strip of the far board shows beside the near one.
+TEST(RenderObjects, OverlapShiftsWithTheCamera) {
+  TProject p = MakeBoxProject();
+  testing::AddBoxObjects(p, kOverlapping);
+  const TCamera camera{{-0.5, 0.7, 0.5}, {0.3, 0, -1}, {0, 1, 0}};
+  const TFastBMP frame =
+      Draw(p, NoOutline(), testing::kBoxWidth, testing::kBoxHeight, 0, &camera);
+  const auto result =
+      CompareWithRayCaster(p, frame, {}, 2, "objects_moved_camera", kOverlapping, &camera);
+  EXPECT_EQ(result.mismatched, 0) << "of " << result.compared;
+  EXPECT_GT(result.compared, 0.5 * testing::kBoxWidth * testing::kBoxHeight);
+  // Picture point (71, 20) looks past the near board's left edge at the far board's opaque part.
+  const auto [c, r] = FramePixelOf(71, 20, {}, frame.Width(), frame.Height());
+  const Rgb far = PixelAt(frame, c, r);
+  EXPECT_NEAR(far.r, 0, 2);
+  EXPECT_NEAR(far.b, 230, 2);
+}
+
 // Near board first: the far board fails the depth test behind it and is not seen there. Order
 // entries outside the list draw nothing.
 TEST(RenderObjects, DrawOrderDecidesTheResult) {
